The framing tests check the bytes that building a frame produces, but they do not check that those bytes can be read back. A mismatch between building and decoding, for example in how the length field is counted, would pass here unnoticed. Extend the tests so that built frames are decoded again, both small and large ones and ones that pass through hex text up to the full binary buffer. Frames that are too short, or that have a wrong length, checksum or fixed header byte, should give the status that names the fault. The existing expectations must keep their strength.

The opening comment of the test file describes its scope: build_frame with its length field, checksum and size check, and the two hex text helpers. The decoding side is absent from that list. The poll case compares the built frame with nine literal bytes, and the large case looks at the two length bytes and the checksum. Both cases stop at the bytes and do not ask whether a reader of the frame recovers the code, the unit and the data.

That matters because the length field is easy to misread. It holds the number of data bytes plus one, so a poll with one data byte carries a length of 2. A decoder that took the field as the plain data count would report two data bytes and include the checksum in them. The present expectations cannot notice this, because they check only what the builder wrote.

The protocol header declares two decoders that fit. decode_frame requires at least 7 bytes, a length field that agrees with the size and a matching checksum, unless the size is 7. It does not examine the header bytes. decode_command adds the fixed values 0x55, 0xAA and 0xD5. Both return a frame_status that separates the kinds of failure, so a test can ask for the precise reason and not merely for a refusal.

I prefer to decode inside the existing poll and large-frame cases instead of building the same frames again in separate tests. The literal bytes then stay beside the values that they stand for. The poll 55 11 AA D5 E3 00 02 01 CB has to come back as unit 0x11, code 0xE3 and the single data byte 0x01. Today the same input is only compared byte by byte, and its meaning is left to the reader.

The large frame has 512 data bytes and a length of 513, which is sent as 0x02 followed by 0x01. Decoding it must give a length of 513 and all 512 data bytes. A decoder that swapped the two length bytes would read 0x0102, which is 258, and that does not agree with a frame of 520 bytes. The present check on the individual bytes pins only the order in which they are written.

A frame_view holds a pointer and a count into the caller's bytes, so comparing its data directly would need a loop or std::equal in each test. A small helper that copies the data into a bytes vector lets the tests use EXPECT_EQ, which also prints the contents when they differ. The copy costs nothing that matters in a test.

The failure cases need care, because damage to one field usually disturbs another. If I change only the length byte, the checksum is wrong as well, and the expected status would then depend on the order of the checks inside decode_frame. I therefore recompute the last byte after such a change with frame_checksum, so that the frame has exactly one fault. That calls for a second small helper, since the header cases need the same step.

Take the frame with code 0xE3, unit 0x11 and data 01 02. It is 10 bytes long, its length field is 3 and its checksum is 0xCE. If byte 6 becomes 0x04, the corrected checksum is 0xCF, and the only remaining fault is the length, so bad_length is the right answer. If the first data byte becomes 0x81 and the checksum stays 0xCE, the actual sum ends in 0x4E, and the status must be bad_checksum. For too_short, I pass one byte less than frame_header_size, which is 6 bytes. None of these inputs reaches a decoder in the present framing cases.

The difference between the two decoders also deserves a test of its own. Answers may carry other header values, so decode_frame has to accept a frame whose byte 0, 2 or 3 is changed, provided that its checksum matches. decode_command has to return bad_header for the same bytes. I set each of the three positions to 0x00 in turn and include the position in the failure message, because otherwise a failing loop would not say which byte was involved. Byte 1 is left out, since the header does not list the unit among the fixed values.

Every outgoing frame passes through hex text and is parsed back into the binary buffer before it is sent, so a whole frame should also be checked along that route. The existing round trip covers all 256 byte values, but it does not treat the result as a frame. I choose the data bytes 00, 0a, 80 and ff, because a lost leading zero or a sign error would show in them, and I decode the parsed buffer with decode_command.

The capacity case currently fills the text with hex_binary_capacity copies of 0x11. A frame with hex_binary_capacity minus frame_overhead data bytes has the same total size, so it can take the place of that filler without weakening anything. The parse must still succeed and the size must still equal hex_binary_capacity, which is 1448. The decoded frame then has 1440 data bytes, which shows that the last bytes of a full buffer arrive intact. The extra token that follows still exceeds the limit by one.

No production code has to change, and the expectations follow from what the protocol header documents. The new cases need no further include, because frame.h already provides the decoders and their types. Other tests probably cover the decoders in other settings, but that does not replace checking both directions on the same bytes here. The opening comment has to mention the decoders, since its description of the scope would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the low-level framing and the hex text helpers: build_frame with its length field,
- * checksum and size check, and format_hex_text with parse_hex_text. The hex cases cover round
- * trips, tolerant token parsing and the bound of hex_binary_buffer.
+ * checksum and size check, decode_frame and decode_command on built and on damaged frames, and
+ * format_hex_text with parse_hex_text. The hex cases cover round trips of bytes and of whole
+ * frames, tolerant token parsing and the bound of hex_binary_buffer.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,24 @@
     return out;
 }
 
+// The data bytes of a decoded frame, copied so that they compare and print as a vector.
+bytes data_of(const frame_view& view) {
+    return bytes(view.data, view.data + view.count);
+}
+
+// Corrects the checksum after a test has changed a byte, so that the change is the only fault.
+void reseal(bytes& f) {
+    f.back() = frame_checksum(f.data(), f.size() - 1);
+}
+
 TEST(Framing, PollAndEmptyFramesHaveTheDocumentedBytes) {
-    EXPECT_EQ(frame(0xE3, 0x11, {0x01}),
-              (bytes{0x55, 0x11, 0xAA, 0xD5, 0xE3, 0x00, 0x02, 0x01, 0xCB}));
+    const bytes poll = frame(0xE3, 0x11, {0x01});
+    EXPECT_EQ(poll, (bytes{0x55, 0x11, 0xAA, 0xD5, 0xE3, 0x00, 0x02, 0x01, 0xCB}));
+    frame_view view;
+    ASSERT_EQ(decode_command(poll.data(), poll.size(), view), frame_status::ok);
+    EXPECT_EQ(view.unit, 0x11);
+    EXPECT_EQ(view.code, 0xE3);
+    EXPECT_EQ(data_of(view), (bytes{0x01}));
     // No data: length 1, checksum of the first seven bytes.
     const bytes empty = frame(0xF0, 0x10, {});
     ASSERT_EQ(empty.size(), 8u);
@@ -41,6 +57,10 @@
     EXPECT_EQ(f[5], 0x02);
     EXPECT_EQ(f[6], 0x01);
     EXPECT_EQ(f.back(), frame_checksum(f.data(), f.size() - 1));
+    frame_view view;
+    ASSERT_EQ(decode_frame(f.data(), f.size(), view), frame_status::ok);
+    EXPECT_EQ(view.length, 513);
+    EXPECT_EQ(data_of(view), bytes(512, 0x01));
 }
 
 TEST(Framing, RefusesFramesThatDoNotFit) {
@@ -50,6 +70,38 @@
     // holds, so nothing is built. Two data bytes fit exactly.
     EXPECT_EQ(build_frame(0x01, 0x10, data, 3, out, 10), 0u);
     EXPECT_EQ(build_frame(0x01, 0x10, data, 2, out, 10), 10u);
+}
+
+TEST(Framing, DecodeNamesTheFaultOfADamagedFrame) {
+    const bytes good = frame(0xE3, 0x11, {0x01, 0x02});
+    frame_view view;
+    ASSERT_EQ(decode_frame(good.data(), good.size(), view), frame_status::ok);
+    EXPECT_EQ(decode_frame(good.data(), frame_header_size - 1, view), frame_status::too_short);
+
+    // Two data bytes have the length 3. The checksum is corrected, so only the length is wrong.
+    bytes wrong_length = good;
+    wrong_length[6] = 0x04;
+    reseal(wrong_length);
+    EXPECT_EQ(decode_frame(wrong_length.data(), wrong_length.size(), view),
+              frame_status::bad_length);
+
+    bytes wrong_data = good;
+    wrong_data[7] = 0x81;
+    EXPECT_EQ(decode_frame(wrong_data.data(), wrong_data.size(), view),
+              frame_status::bad_checksum);
+}
+
+TEST(Framing, OnlyCommandsNeedTheFixedHeaderBytes) {
+    // The sync byte and the two markers; answers may carry other values there.
+    for (size_t at : {0u, 2u, 3u}) {
+        bytes f = frame(0xE3, 0x11, {0x01});
+        f[at] = 0x00;
+        reseal(f);
+        frame_view view;
+        EXPECT_EQ(decode_frame(f.data(), f.size(), view), frame_status::ok) << "byte " << at;
+        EXPECT_EQ(decode_command(f.data(), f.size(), view), frame_status::bad_header)
+            << "byte " << at;
+    }
 }
 
 TEST(HexText, FormatsLowercaseWithTrailingBlank) {
@@ -69,6 +121,17 @@
     ASSERT_EQ(parse_hex_text(format_hex_text(all.data(), all.size()), out, size), hex_status::ok);
     ASSERT_EQ(size, all.size());
     EXPECT_TRUE(std::equal(all.begin(), all.end(), out.begin()));
+}
+
+TEST(HexText, FrameSurvivesTheTextForm) {
+    const bytes data = {0x00, 0x0a, 0x80, 0xff};
+    const bytes f = frame(0xE3, 0x11, data);
+    hex_binary_buffer out;
+    size_t size = 0;
+    ASSERT_EQ(parse_hex_text(format_hex_text(f.data(), f.size()), out, size), hex_status::ok);
+    frame_view view;
+    ASSERT_EQ(decode_command(out.data(), size, view), frame_status::ok);
+    EXPECT_EQ(data_of(view), data);
 }
 
 TEST(HexText, ParseTakesLowByteAndToleratesOddTokens) {
@@ -92,10 +155,15 @@
     EXPECT_EQ(parse_hex_text("   ", out, size), hex_status::empty);
     EXPECT_EQ(size, 0u);
 
-    const bytes full(hex_binary_capacity, 0x11);
+    // The largest frame that the buffer holds arrives whole.
+    const bytes data(hex_binary_capacity - frame_overhead, 0x11);
+    const bytes full = frame(0xE3, 0x10, data);
     std::string text = format_hex_text(full.data(), full.size());
     ASSERT_EQ(parse_hex_text(text, out, size), hex_status::ok);
     EXPECT_EQ(size, hex_binary_capacity);
+    frame_view view;
+    ASSERT_EQ(decode_command(out.data(), size, view), frame_status::ok);
+    EXPECT_EQ(data_of(view), data);
 
     text += "22 ";
     // One token past hex_binary_capacity fails the whole parse, and size is reset to zero rather
